The car lofts space their rows evenly and miss the places where the surface turns. Wheel arch edges slant over a whole station gap, and differently at the front and rear of the same arch. The nose, tail and roof are each finished by one wide ring of triangles. Put the rows where the arches, rounded ends and crowns need them, keeping the same curves and, for two or more stations, the same number of rows. Very low station counts should keep even spacing. A car whose nose or tail tip lies within an arch must also get finite points.

The lower body is sampled at `in.stations` positions, evenly spaced from `z0` to `z1`. The wheel arch is then applied per station: a station closer to the axle than `archR` has its side lifted to the half circle, and any other station is left alone. The station positions take no account of where the arch begins, so the cut starts wherever the first station happens to fall inside it.

Some numbers show the effect. Take a body 4.3 m long with `hood` 0.28, axles at 1.3 and -1.3 and a wheel radius of 0.32. `noseR` is about 0.268 and `tailR` is 0.258, so the stations run from -1.892 to about 1.882. With 44 stations the gap is about 0.088 m. `archR` is 0.3984, so the front arch should run from about 0.902 to 1.698.

At the rear end of that arch, the last untouched station is at about 0.829 and the first lifted one is at about 0.916, where the edge is 0.107 m above the wheel centre. At the front end, the last lifted station is at about 1.618, already 0.24 m above the centre, and the next one at about 1.706 is untouched. Both ends therefore slant over 0.088 m and the two slants differ, although the formula describes a symmetric half circle. Another body length or axle position shifts the stations and gives another shape.

The rounded ends have a related weakness. The nose and tail step `f` evenly through six rows and take the scale from a 2.5-exponent curve. At `f` = 5/6 the scale is still about 0.669, and the next row is the closed tip. The middle two thirds of the nose, measured by scale, is thus a single fan of triangles. The roof crown does the same with five rows and `std::cbrt`: at `f` = 0.8 the scale is about 0.787, and the last step drops it to zero. The program allows mesh vertices to move at run time for dents, and a fan that wide has hardly any vertices to move.

One cause lies behind both: rows are even in a coordinate along which the surface does not turn evenly. Raising the station count or the dome row count would hide it at a cost in vertices on every car, and an arch end could still fall anywhere inside a gap. I prefer to keep the row budget and choose the positions. The counts `kDome` stay at 6 and 5.

For the domes I step evenly in the angle of the superellipse, so the outward distance is a power of the sine and the scale the same power of the cosine. These satisfy the equations the present code uses, so the points lie on the same curves. The last nose ring before the tip moves from a scale of 0.669 to about 0.339. The last crown ring before the centre moves from 0.787 to about 0.457, at about 0.983 of the crown height instead of 0.894. The trade is at the rim, where the first crown row moves from a scale of 0.997 to 0.967, which still leaves a row close to the edge.

The final dome row needs care. In float arithmetic the cosine of half of `kPi` comes out slightly negative, and a fractional power of a negative number is NaN. The last row therefore returns exactly full depth and zero scale, so the tip still lies at the full `radius` and the crown still reaches `yEdge + crown`.

For the stations I split the length into spans: tail to rear arch, rear arch, middle, front arch, front arch to nose. Straight spans are even in length, and arch spans are even in the angle round the arch, which suits a circle. Each straight span starts with one step and each arch with four. Every step that remains goes to the span whose steps are currently longest. That keeps the density close to today's along the whole body, which matters because doors and lamps are chosen by testing grid quads, and a sparse region would roughen their outlines.

With the same example the 43 steps are shared as 3, 9, 20, 9 and 2. The front arch now starts at a station about 0.8996, which is untouched, and the next one is at about 0.924, where the edge is 0.131 m above the centre. The slant takes 0.024 m instead of 0.088 m. The front end mirrors it, because the angles are symmetric about the axle.

Rounding matters at the arch ends. If a station were placed exactly at the radius, it could count as just inside, be lifted to the wheel centre height, and bring the long slant back. I place the end stations 2 mm outside the radius, which is far above float error at these sizes and too small to notice on a car.

Odd layouts need to degrade gently. An arch that runs past `z0` or `z1` is limited to the straight part between the two rounded ends, and its angles are taken from the limited ends. A span shorter than a centimetre is not created, and its length goes to the next one, or to the last span at the nose. When the count cannot cover the starting steps, which is below 12 stations for the usual five spans, the whole length becomes a single evenly spaced span, as today. A count of two still gives `z0` and `z1`. The grid takes its row count from the positions actually produced, which equals `in.stations` for two or more.

There is also a fault where an end and an arch meet. At the tip `s.halfWidth` is zero, so the side ramp divides zero by zero. If the overhang is shorter than the arch radius, the arch test passes at the tip, and a NaN height results whenever the tip lies below the arch edge. A 3.2 m body with an axle at 1.3 has its nose tip at 1.6, only 0.3 from the axle against a radius of 0.3984. A small floor under the divisor makes the ramp zero there, so the tip keeps its height. Any section of real width has a divisor above the floor and gets the value it gets now.

Callers use the lofts through the same functions, so nothing has to change on their side. They will see different vertex positions along the body and over the rounded surfaces, and the quads chosen for a door or lamp can shift slightly. The region tests probably work from quad centres and tolerate this, but it is worth looking at each car once in the garage.

A test should pin the row count at `in.stations` plus 12 for the lower body and check that row positions never decrease from tail to nose. It should check that the rows at both ends of an arch mirror each other about the axle when the arch lies clear of the rounded ends. The 3.2 m body should give finite points and normals, and a lower body with 8 stations should still have even spacing between its rounded ends. For the roof, the highest point should remain at `yEdge + crown`.

@@ -1,7 +1,9 @@
 #include "scene/cars/CarLoft.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv::scene {
 
@@ -15,6 +17,20 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One row of a dome: how far out it lies (share of the dome's depth) and the share
+// of the base section left there.
+struct DomeRow {
+  float out, scale;
+};
+
+// Row k of n (1..n) on the curve out^exponent + scale^exponent = 1. The rows are even
+// in the curve's angle, so both the rim and the face of the dome get their share.
+DomeRow DomeRowAt(int k, int n, float exponent) {
+  if (k >= n) return {1, 0};  // closed exactly; the float cosine of pi/2 is just below 0
+  const float a = 0.5f * kPi * static_cast<float>(k) / static_cast<float>(n);
+  return {std::pow(std::sin(a), 2 / exponent), std::pow(std::cos(a), 2 / exponent)};
 }
 
 // Smooth outward normals from the grid's own quads (both triangles of each).
@@ -35,6 +51,34 @@
   for (Vector3& n : g.normals) n = n.normalized();
 }
 
+constexpr float kArchGap = 0.002f;  // m from an arch's edge to the uncut station beside it
+constexpr int kArchMinSteps = 4;    // fewest station steps that still draw an arch
+
+// The half circle cut into the body's sides over one axle's wheels.
+struct WheelArch {
+  float z, y, radius;  // the wheel centre, and the radius of the cut
+
+  float Reach() const { return radius + kArchGap; }
+  bool Covers(float at) const { return std::fabs(at - z) < radius; }
+  // Height of the cut's edge at a station the arch covers.
+  float EdgeY(float at) const {
+    const float dz = at - z;
+    return y + std::sqrt(radius * radius - dz * dz);
+  }
+  // The z a share t of the way from `from` to `to`, even in the angle round the arch.
+  float Along(float from, float to, float t) const {
+    const float a = std::acos(std::clamp((from - z) / Reach(), -1.0f, 1.0f));
+    const float b = std::acos(std::clamp((to - z) / Reach(), -1.0f, 1.0f));
+    return z + Reach() * std::cos(a + (b - a) * t);
+  }
+};
+using WheelArches = std::array<WheelArch, 2>;  // rear, front
+
+WheelArches ArchesOf(const LoftInput& in) {
+  const float radius = in.wheelRadius * 1.12f + 0.04f;
+  return {{{in.rearAxleZ, in.wheelCentreY, radius}, {in.frontAxleZ, in.wheelCentreY, radius}}};
+}
+
 // The lower body's outline at one station: half width, underside and top.
 struct Section {
   float halfWidth, bottom, top;
@@ -42,10 +86,8 @@
 
 // A ring of `ring` points round a section centred on x = 0, a rounder top half
 // than bottom half; point 0 is under the middle, then the right side, the top and the left.
-void PushRing(LoftGrid& g, const Section& s, float z, const LoftInput& in) {
+void PushRing(LoftGrid& g, const Section& s, float z, const WheelArches& arches) {
   const float yc = (s.top + s.bottom) * 0.5f, hh = (s.top - s.bottom) * 0.5f;
-  const float axles[2] = {in.frontAxleZ, in.rearAxleZ};
-  const float archR = in.wheelRadius * 1.12f + 0.04f;
   for (int j = 0; j < g.ring; ++j) {
     const float th = 2 * kPi * static_cast<float>(j) / static_cast<float>(g.ring);
     const float sn = std::sin(th), cs = std::cos(th);
@@ -53,15 +95,66 @@
     float x = s.halfWidth * SignedPow(sn, 2 / n);
     float y = yc - hh * SignedPow(cs, 2 / n);
     // Wheel arches: the side's lower edge lifts over each wheel in a half circle.
-    for (float za : axles) {
-      const float dz = z - za;
-      if (std::fabs(dz) >= archR) continue;
-      const float archY = in.wheelCentreY + std::sqrt(archR * archR - dz * dz);
-      const float side = Smooth((std::fabs(x) - 0.5f * s.halfWidth) / (0.3f * s.halfWidth));
+    for (const WheelArch& arch : arches) {
+      if (!arch.Covers(z)) continue;
+      const float archY = arch.EdgeY(z);
+      // The floor keeps the closed tip of an end, which has no width, where it is.
+      const float side = Smooth((std::fabs(x) - 0.5f * s.halfWidth) / std::max(1e-6f, 0.3f * s.halfWidth));
       if (y < archY) y += (archY - y) * side;
     }
     g.points.push_back({x, y, z});
   }
+}
+
+// Where the lower body's `count` (at least 2) stations lie from z0 to z1. One stands just
+// outside each end of an arch and those within it are even in its angle, so the cut is
+// round and the same at both ends; the others are even in length. Too few stations to
+// draw the arches that way are all even in length.
+std::vector<float> StationZs(float z0, float z1, int count, const WheelArches& arches) {
+  struct Span {
+    float from, to;
+    const WheelArch* arch;  // null between the arches
+    int steps;
+    float StepLength() const { return (to - from) / static_cast<float>(steps); }
+  };
+  std::vector<Span> spans;
+  float at = z0;
+  auto add = [&](float to, const WheelArch* arch) {
+    to = std::min(to, z1);
+    if (to - at < 0.01f) return;  // too short for a row of its own: the next span takes it
+    spans.push_back({at, to, arch, arch ? kArchMinSteps : 1});
+    at = to;
+  };
+  for (const WheelArch& arch : arches) {
+    add(arch.z - arch.Reach(), nullptr);
+    add(arch.z + arch.Reach(), &arch);
+  }
+  add(z1, nullptr);
+  if (!spans.empty()) spans.back().to = z1;
+
+  int left = count - 1;
+  for (const Span& s : spans) left -= s.steps;
+  if (spans.empty() || left < 0) {
+    spans.assign(1, Span{z0, z1, nullptr, std::max(1, count - 1)});
+    left = 0;
+  }
+  // Each step left over goes where the steps are longest.
+  for (; left > 0; --left) {
+    auto longest = std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+      return a.StepLength() < b.StepLength();
+    });
+    ++longest->steps;
+  }
+
+  std::vector<float> zs{z0};
+  for (const Span& s : spans) {
+    for (int i = 1; i < s.steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(s.steps);
+      zs.push_back(s.arch ? s.arch->Along(s.from, s.to, t) : s.from + (s.to - s.from) * t);
+    }
+    zs.push_back(s.to);
+  }
+  return zs;
 }
 
 // A tube raised from a foot outline to a crowned top, closed by a dome: the
@@ -93,8 +186,8 @@
     ringAt(t, 1, p.yFoot + (p.yEdge - p.yFoot) * t);
   }
   for (int k = 1; k <= kDome; ++k) {
-    const float f = static_cast<float>(k) / kDome;
-    ringAt(1, std::cbrt(1 - f * f * f), p.yEdge + p.crown * std::sqrt(f));
+    const DomeRow d = DomeRowAt(k, kDome, 3);
+    ringAt(1, d.scale, p.yEdge + p.crown * std::sqrt(d.out));
   }
   g.rows = p.rows + 1 + kDome;
   ComputeNormals(g);
@@ -117,6 +210,7 @@
   const float noseR = std::clamp(L * 0.08f, 0.12f, 0.42f) * (0.5f + sh.hood), tailR = std::clamp(L * 0.06f, 0.1f, 0.35f);
   const float hoodDrop = lowerH * 0.24f * std::min(1.0f, sh.hood * 4), bootDrop = lowerH * 0.14f * std::min(1.0f, sh.boot * 5);
   const float z0 = pf.tailZ + tailR, z1 = pf.noseZ - noseR;
+  const WheelArches arches = ArchesOf(in);
 
   auto section = [&](float z) {
     Section s;
@@ -136,18 +230,15 @@
   // Rounded ends: the end section drawn in towards its centre as it goes out.
   auto dome = [&](float zBase, float radius, float dir, int k) {
     const Section s = section(zBase);
-    const float f = static_cast<float>(k) / kDome;
-    const float scale = std::pow(1 - std::pow(f, 2.5f), 1 / 2.5f);
-    const float yc = (s.top + s.bottom) * 0.5f, hh = (s.top - s.bottom) * 0.5f * scale;
-    PushRing(g, {s.halfWidth * scale, yc - hh, yc + hh}, zBase + dir * radius * f, in);
+    const DomeRow d = DomeRowAt(k, kDome, 2.5f);
+    const float yc = (s.top + s.bottom) * 0.5f, hh = (s.top - s.bottom) * 0.5f * d.scale;
+    PushRing(g, {s.halfWidth * d.scale, yc - hh, yc + hh}, zBase + dir * radius * d.out, arches);
   };
   for (int k = kDome; k >= 1; --k) dome(z0, tailR, -1, k);
-  for (int i = 0; i < in.stations; ++i) {
-    const float z = z0 + (z1 - z0) * static_cast<float>(i) / static_cast<float>(in.stations - 1);
-    PushRing(g, section(z), z, in);
-  }
+  const std::vector<float> stations = StationZs(z0, z1, in.stations, arches);
+  for (const float z : stations) PushRing(g, section(z), z, arches);
   for (int k = 1; k <= kDome; ++k) dome(z1, noseR, 1, k);
-  g.rows = in.stations + 2 * kDome;
+  g.rows = static_cast<int>(stations.size()) + 2 * kDome;
   ComputeNormals(g);
 
   pf.frontTopY = section(z1).top;
